The envelope chart tests check the wording and line styling only for a couple of hand-picked envelopes. For the rest of the table, a chart with the wrong title, a line with another line's name or pen, or an axis labelled in the wrong unit would go unnoticed. Have the tests hold every envelope, in SI and IP, to its own title, subtitle, line names and pens, and to the right axis titles. The same labels and styling should also be confirmed on a chart with widened axes and after the operating point has been moved.

The envelope chart is mostly read through its labels: the title above it, the legend names, the pen that separates one region from another, and the unit in the axis titles. The test that walks the whole table claims in its comment that lines have valid pens and that the legend follows the table. A valid pen is a weak requirement, because any real colour satisfies it. Legend visibility is compared with `envelope.legendVisible`, but that says nothing about what the legend reads.

The table already holds everything needed for a stronger check. `product::Envelope` carries `title` and `subtitle`, and each `EnvelopeLine` carries a `name` and an `EnvelopePen` with colour, style and width. The test can therefore compare the chart with the entry it was built from, and nobody has to copy literal texts for each envelope. A new table entry is then covered as soon as it is added.

The axis titles are different, because `Envelope` has no field for them. They depend on the unit system alone, so literals are the right expectation there. Today the SI pair and the IP pair are each spelled out inside one K-S-R22 test. I move both pairs into one helper, `expectAxisTitles`, which takes the chart and the system. The two existing tests then call it and still compare exactly the same four texts, so nothing is loosened.

For the lines I want a second helper, `expectTableLines`, which gathers the `QLineSeries` of a chart in chart order and compares them one by one with `envelope->lines`. The obvious alternative is to index `chart.series()` directly, but the names in the SI test show the operating point sitting between the two K-S-R22 lines. Direct indexing would need an offset for every line after the first. Filtering by type avoids that and leaves only the order of the lines themselves as an assumption.

A series that is not a line must be the operating point, so the helper checks that it is named "Current operating point". The number of lines is asserted before the comparison, because otherwise a surplus line would lead to an out-of-range `at(i)`. The table-wide test already asserts that the series count is the line count plus one. There, the two assertions together leave room for exactly one operating point.

Take K-S-R22 in IP as an example. Its lines are "Normal Operation" and "Transient Operation", and its horizontal axis runs from -22 to 68. Suppose the chart drew the transient line with the normal line's pen. In the table-wide test, the requirement of a valid pen would still be met, since the borrowed colour is a real one. Under the new comparison, the colour of the second line is checked against `QColor(expected.pen.color)` and its style against `expected.pen.style`, so the mix-up fails and the message carries the index 1.

As a second example, suppose a K-V-R410A chart in IP labelled its evaporating axis with ℃. The present IP title check is made on a K-S-R22 chart, so it has no say about this one. In the table-wide loop the new call expects "蒸发温度/Evap.Temp(℉)" whenever the system is IP, whichever envelope is being drawn. The wrong unit then fails with both strings in the message.

The subtitle deserves a thought, because the table could hold a temperature difference in that text. `Envelope` has a single `subtitle`, whereas it has separate `si` and `ip` axis ranges, and the chart header promises conversion only for the vertices and the point. I therefore expect the subtitle unchanged in both systems. The same reasoning covers the title and the line names, and I also spell out the title and the series names literally in the IP test. Comparing with the table alone could not notice a text that is already wrong in the loaded table.

Widening is the next case where labels could get lost, because the axes no longer have the table's own ranges. The existing test puts the point at (-32, 75) on K-V-R410A and expects a vertical axis of 20 to 80 with 7 ticks. It stops at the ranges. I add the title "R410A (DC Inverter)", the visible legend, the SI axis titles and the table lines, since a wider frame should change none of them.

The move test has a similar gap. It compares the operating point of the moved chart with that of a fresh chart, although its promise is that a moved chart shows what a new one would. I check the axis titles, the lines and the legend visibility once, after both the accepted move to (0, 45) and the refused move to (-60, 45). Damage from the accepted move would still be there at that point, so a separate set of checks after each move would only repeat the same calls.

Both helpers contain fatal assertions, and these return only from the helper, just as a null axis does in `expectAxis`. The failure is still recorded, so that is acceptable here. `expectTableLines` takes the envelope as a pointer and asserts that it is not null, because `findEnvelope` returns a pointer that may be null. The callers can then pass its result straight through, and the table-wide loop passes the address of its entry.

I leave the chart without an envelope out of this, since the header only calls its frame a default one and I do not want to fix a wording that is not stated. Marker colour and size of the operating point stay out for the same reason. The pen comparison assumes that the chart turns the colour name into a `QColor` in the ordinary way, which is probably so given that the table describes it as a colour name such as "blue". The comment above the table-wide test also has to change, because "valid pens" would understate what it now demands.

@@ -37,6 +37,45 @@
     EXPECT_DOUBLE_EQ(axis->min(), minimum);
     EXPECT_DOUBLE_EQ(axis->max(), maximum);
     EXPECT_EQ(axis->tickCount(), ticks);
+}
+
+// The axis titles are not part of the envelope table: they depend on the unit system alone, so
+// every envelope shows the same pair.
+void expectAxisTitles(const QChart& chart, units::System system)
+{
+    const QValueAxis* evaporating = valueAxis(chart, Qt::Horizontal);
+    const QValueAxis* condensing = valueAxis(chart, Qt::Vertical);
+    ASSERT_TRUE(evaporating && condensing);
+    if (system == units::IP) {
+        EXPECT_EQ(evaporating->titleText(), QStringLiteral("蒸发温度/Evap.Temp(℉)"));
+        EXPECT_EQ(condensing->titleText(), QStringLiteral("冷凝温度/Tcon.Temp(℉)"));
+    } else {
+        EXPECT_EQ(evaporating->titleText(), QStringLiteral("蒸发温度/Evap.Temp(℃)"));
+        EXPECT_EQ(condensing->titleText(), QStringLiteral("冷凝温度/Tcon.Temp(℃)"));
+    }
+}
+
+// The line series carry the names and pens of the envelope's lines, in table order. The operating
+// point sits among them in the chart, so the lines are picked out by type and not by index.
+void expectTableLines(const QChart& chart, const product::Envelope* envelope)
+{
+    ASSERT_NE(envelope, nullptr);
+    QVector<QLineSeries*> drawn;
+    for (QAbstractSeries* series : chart.series()) {
+        if (auto* line = qobject_cast<QLineSeries*>(series))
+            drawn << line;
+        else
+            EXPECT_EQ(series->name(), QStringLiteral("Current operating point"));
+    }
+    ASSERT_EQ(drawn.size(), envelope->lines.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+        const product::EnvelopeLine& expected = envelope->lines.at(i);
+        const QPen pen = drawn.at(i)->pen();
+        EXPECT_EQ(drawn.at(i)->name(), expected.name) << i;
+        EXPECT_EQ(pen.color(), QColor(expected.pen.color)) << i;
+        EXPECT_EQ(pen.style(), expected.pen.style) << i;
+        EXPECT_EQ(pen.widthF(), expected.pen.width) << i;
+    }
 }
 
 // This is the same probe as in the window test: the first point of the first scatter series, or a
@@ -80,8 +119,7 @@
     // -30..20 with 11 ticks is a step of 5, and 20..70 with 6 ticks is a step of 10.
     expectAxis(evaporating, -30, 20, 11);
     expectAxis(valueAxis(chart, Qt::Vertical), 20, 70, 6);
-    EXPECT_EQ(evaporating->titleText(), QStringLiteral("蒸发温度/Evap.Temp(℃)"));
-    EXPECT_EQ(valueAxis(chart, Qt::Vertical)->titleText(), QStringLiteral("冷凝温度/Tcon.Temp(℃)"));
+    expectAxisTitles(chart, units::SI);
 }
 
 TEST(EnvelopeChart, IpShowsEveryTemperatureInFahrenheit)
@@ -100,8 +138,11 @@
     // becomes 68..158 °F.
     expectAxis(valueAxis(chart, Qt::Horizontal), -22, 68, 11);
     expectAxis(valueAxis(chart, Qt::Vertical), 68, 158, 6);
-    EXPECT_EQ(valueAxis(chart, Qt::Horizontal)->titleText(), QStringLiteral("蒸发温度/Evap.Temp(℉)"));
-    EXPECT_EQ(valueAxis(chart, Qt::Vertical)->titleText(), QStringLiteral("冷凝温度/Tcon.Temp(℉)"));
+    expectAxisTitles(chart, units::IP);
+    // Only the temperatures and their unit change: the title and the names read as in SI.
+    EXPECT_EQ(built.title, QStringLiteral("R22"));
+    EXPECT_EQ(seriesNames(chart),
+              QStringList({"Normal Operation", "Current operating point", "Transient Operation"}));
 }
 
 TEST(EnvelopeChart, SpeedBandsAreNamedLines)
@@ -145,10 +186,16 @@
     // + 1 = 11 ticks. On y, 75 gives 20..80 in steps of 10, which is 7 ticks.
     expectAxis(valueAxis(*built.chart, Qt::Horizontal), -35, 15, 11);
     expectAxis(valueAxis(*built.chart, Qt::Vertical), 20, 80, 7);
+    // The wider frame changes neither the texts nor the lines.
+    EXPECT_EQ(built.title, QStringLiteral("R410A (DC Inverter)"));
+    EXPECT_TRUE(built.chart->legend()->isVisible());
+    expectAxisTitles(*built.chart, units::SI);
+    expectTableLines(*built.chart, product::findEnvelope(table(), QStringLiteral("K-V-R410A")));
 }
 
 // Every envelope of the table, in both unit systems, draws its lines with
-// valid pens inside its own axes, and the legend follows the table.
+// the names and pens of the table inside its own axes, and the title, the
+// subtitle and the legend's visibility follow the table.
 TEST(EnvelopeChart, EveryEnvelopeDrawsInsideItsAxes)
 {
     ASSERT_FALSE(table().isEmpty());
@@ -160,6 +207,11 @@
             // There is one series per table line plus the operating-point scatter.
             ASSERT_EQ(chart.series().size(), envelope.lines.size() + 1);
             EXPECT_EQ(chart.legend()->isVisible(), envelope.legendVisible);
+            // The table holds one title and one subtitle, shown alike in both unit systems.
+            EXPECT_EQ(built.title, envelope.title);
+            EXPECT_EQ(built.subtitle, envelope.subtitle);
+            expectAxisTitles(chart, system);
+            expectTableLines(chart, &envelope);
             const QValueAxis* x = valueAxis(chart, Qt::Horizontal);
             const QValueAxis* y = valueAxis(chart, Qt::Vertical);
             ASSERT_TRUE(x && y);
@@ -204,6 +256,10 @@
 
         // A refused move leaves the point at (0, 45), so it still matches the fresh chart.
         EXPECT_FALSE(moveOperatingPoint(*built.chart, envelope, {-60, 45}, system));  // beyond the axes
+        // Neither the accepted nor the refused move touches the texts, the pens or the legend.
+        expectAxisTitles(*built.chart, system);
+        expectTableLines(*built.chart, envelope);
+        EXPECT_EQ(built.chart->legend()->isVisible(), fresh.chart->legend()->isVisible());
         EXPECT_EQ(operatingPoint(*built.chart), operatingPoint(*fresh.chart));
     }
 }
